Reading the live take back is written out twice in the take code. Both the copying and the working out of its length in seconds flush the stream, note its end, rewind, and must remember to seek to the end again so that play can write on. Saving a take also nests the sound case inside the same function as the whole writing of a score file. Please state the read-back rule once and make the two kinds of save easy to tell apart. Results, messages and the order of checks must stay exactly as they are.

The take is one stdio stream with two uses. Live play appends notes to it, and the save code reads it from the beginning. Because both share a single file position, every reader has to leave the stream where it found it, or the next note lands in the wrong place.

At present that duty is spelled out by hand in both copy_take and take_seconds. Each takes the raw pointer from take, calls fflush, stores ftell in end, calls rewind, does its own work, and finishes with fseek(from, end, SEEK_SET). The four opening statements and the closing one are the same in both functions. Nothing ties the closing call to the opening ones, so an early return added to either function later would leave the position somewhere in the middle of the take.

That risk has already shaped copy_take. It carries a flag called ok through the loop condition and the loop body, because it cannot simply return when a read or a write falls short: the fseek at the bottom still has to run. The flag also absorbs the case where ftell fails, through ok = end >= 0. The reader has to follow one variable through three roles to see when the function gives up.

A scoped object suits this better than a pair of helper functions. With a begin function and an end function, the caller would still have to remember the second call, which is the weakness I want to remove. A small class, take_reading, does the flush, the ftell and the rewind in its constructor and the fseek in its destructor. It offers the stream and the length, and copying it is deleted, because two owners of one restoration would make no sense.

I also consider a function that takes a callback and wraps it in the same bookkeeping. It would work, but both readers would become lambdas with captured results, and copy_take would still need its failure passed out through the wrapper. A local object keeps each function in its ordinary shape and lets it return directly.

With the position looked after, copy_take loses the flag. A negative length returns false at once, a short fread or fwrite returns false at once, and reaching the end of the loop returns true. Suppose the take is 10000 bytes long. The present loop copies a chunk of 8192 and then one of 1808, seeks back to 10000 and returns true. The new loop copies the same two chunks and returns true, and the destructor seeks back to 10000.

The failing case deserves the same comparison. If the second fwrite of that 10000-byte take falls short, the present code sets ok to false, still subtracts 1808 from left, leaves the loop, seeks to 10000 and returns false. The new code returns false from inside the loop, and the destructor seeks to 10000 on the way out. The caller gets the same value and the stream ends in the same position. The fseek also remains the last stdio call made on the take before the function returns, which matters because save_take may fall back on errno afterwards.

In take_seconds the change is smaller. The fgets loop and the sscanf stay, and only the stream they read from comes from the object. For a last note line starting with i1 2.000000 0.500000, both versions give 2.5, and both give 0.0 when no line parses as a note. The fgets loop runs into the end of the file, and the seek in the destructor both clears that condition and allows the stream to be written again, as the explicit fseek does now.

The other awkward place is save_take. Its sound branch is nested under a negated test, with the refusal during live play nested one level deeper, and the score branch then fills the rest of the function with a replacing_file and two separate error reports. I move the score writing into its own function, write_take_score, and let save_take hand over to it when sound_format_options gives no options. What remains is the sound path, flat, with the live-play refusal as an ordinary early exit and its comment beside it.

The two report_file_error calls look like candidates for merging, but I leave them as they are. The first passes out.error() alone, while the second falls back to errno when out.error() is 0, and their texts differ. One shared report would either change what can be shown or need a condition that is harder to read than the two plain calls. The order of checks is also kept: a missing take is refused first, then the name decides between sound and score, and only a sound name asks live_playing().

One lifetime needs care. take_seconds() is evaluated as an argument of start_score_sound_job, while copy_take is passed to it as a function. The object inside take_seconds is gone before the job function is entered, so the two readings cannot overlap, and each starts from a stream standing at its end. The object must stay a local variable in each reader, because one kept longer would rewind under a play that is still writing. No declaration used by other files changes, and save_take keeps its signature.

The tests already expect save_take to succeed for take.sco and take.wav, and to refuse a path in a directory that does not exist, so they should hold unchanged. The behaviour most worth pinning down beyond that is a score saved while play goes on and saved again later: the second file should begin with the whole text of the first and continue with the later notes. That would fail at once if a reading ever left the stream anywhere but at its end. A take longer than 8192 bytes would also be a good subject, since it sends copy_take through its loop more than once.

@@ -26,41 +26,70 @@
 file_ptr take;
 Widget take_dialog = nullptr;
 
+// The take read from its start. Play writes on where it was: the stream
+// stands at its end again once this goes.
+class take_reading {
+ public:
+  take_reading() : from_(take.get()) {
+    std::fflush(from_);
+    end_ = std::ftell(from_);
+    std::rewind(from_);
+  }
+  ~take_reading() { std::fseek(from_, end_, SEEK_SET); }
+  take_reading(const take_reading&) = delete;
+  take_reading& operator=(const take_reading&) = delete;
+
+  std::FILE* stream() const { return from_; }
+  // In bytes; negative when it could not be told.
+  long length() const { return end_; }
+
+ private:
+  std::FILE* from_;
+  long end_ = 0;
+};
+
 // Copies the take so far; the take itself goes on where it was.
 bool copy_take(std::FILE* to) {
-  std::FILE* from = take.get();
-  std::fflush(from);
-  const long end = std::ftell(from);
-  std::rewind(from);
+  const take_reading reading;
+  long left = reading.length();
+  if (left < 0) return false;
   std::array<char, 8192> buffer;
-  long left = end;
-  bool ok = end >= 0;
-  while (ok && left > 0) {
+  while (left > 0) {
     const auto chunk = static_cast<std::size_t>(std::min<long>(left, buffer.size()));
-    ok = std::fread(buffer.data(), 1, chunk, from) == chunk &&
-         std::fwrite(buffer.data(), 1, chunk, to) == chunk;
+    if (std::fread(buffer.data(), 1, chunk, reading.stream()) != chunk ||
+        std::fwrite(buffer.data(), 1, chunk, to) != chunk)
+      return false;
     left -= static_cast<long>(chunk);
   }
-  std::fseek(from, end, SEEK_SET);
-  return ok;
+  return true;
 }
 
 // Where the take's last note ends: notes are written in time order, each
 // iteration's ending where the next begins. Only for a take no play writes.
 double take_seconds() {
-  std::FILE* from = take.get();
-  std::fflush(from);
-  const long end = std::ftell(from);
-  std::rewind(from);
+  const take_reading reading;
   double last_end = 0.0;
   std::array<char, 256> line;
-  while (std::fgets(line.data(), line.size(), from)) {
+  while (std::fgets(line.data(), line.size(), reading.stream())) {
     double start = 0.0, duration = 0.0;
     if (line[0] == 'i' && std::sscanf(line.data(), "%*s %lf %lf", &start, &duration) == 2)
       last_end = start + duration;
   }
-  std::fseek(from, end, SEEK_SET);
   return last_end;
+}
+
+// The take so far as the score file `name`; false (reported) on a failure.
+bool write_take_score(const std::string& name) {
+  replacing_file out(name);
+  if (!out.stream()) {
+    report_file_error("Can't open file", name, out.error());
+    return false;
+  }
+  if (!copy_take(out.stream()) || !out.commit()) {
+    report_file_error("Can't write file", name, out.error() != 0 ? out.error() : errno);
+    return false;
+  }
+  return true;
 }
 
 void cb_take_chosen(Widget w, XtPointer, XtPointer call_data) {
@@ -86,24 +115,13 @@
     report_error("No take to save: nothing has been played live yet\n");
     return false;
   }
-  if (!sound_format_options(name).empty()) {
-    // csound's render and live play would share the menus' greying.
-    if (live_playing()) {
-      report_error("Stop live play before saving the take as sound\n");
-      return false;
-    }
-    return start_score_sound_job(name, copy_take, take_seconds());
-  }
-  replacing_file out(name);
-  if (!out.stream()) {
-    report_file_error("Can't open file", name, out.error());
+  if (sound_format_options(name).empty()) return write_take_score(name);
+  // csound's render and live play would share the menus' greying.
+  if (live_playing()) {
+    report_error("Stop live play before saving the take as sound\n");
     return false;
   }
-  if (!copy_take(out.stream()) || !out.commit()) {
-    report_file_error("Can't write file", name, out.error() != 0 ? out.error() : errno);
-    return false;
-  }
-  return true;
+  return start_score_sound_job(name, copy_take, take_seconds());
 }
 
 void cb_save_take(Widget, XtPointer, XtPointer) {
